When the host restores or reads back plug-in state, problems are found inside callbacks that C code calls. A port value of an unusable type throws straight through lilv and stops at the first bad port. A property saved with the wrong size for its number type is read anyway, and a failing save goes unnoticed.

Restoring should apply every usable port value, then throw one error naming each unusable one with its type and byte size. Reading saved properties should likewise throw once the plug-in's save has returned, for numbers of the wrong size, keys never mapped, or a failure status. Sound state must give the same results as today.

The state half of this host has two callbacks that receive typed values. `setPortValue` gets port values from lilv during `restore`, and the `storeValue` lambda gets properties from the plug-in during `savedProperties`. Both turn an LV2 atom into a number, but they do it with separate code and separate ideas of what counts as an error. I want them to agree on how a number is read and on how a problem reaches the test.

The first problem is where `setPortValue` throws. It is passed as a function pointer to `lilv_state_restore`, so its `std::runtime_error` has to unwind through lilv's own frames before it reaches `restore`. lilv is a C library, so nothing there can clean up on the way out, and C++ gives no firm promise about an exception crossing such frames. A test that meets a bad value may get a proper failure, a leak or an abort, depending on how the library was built.

The second problem follows from the first. Because the exception leaves at the first bad value, any port that lilv would have handed over later keeps its old value, and the message names only one port. If a state has three unusable values, whoever debugs it finds them one at a time.

The third problem is on the reading side. `storeValue` receives `size`, but it uses it only for the text types. For `LV2_ATOM__Int`, `LV2_ATOM__Long`, `LV2_ATOM__Float` and `LV2_ATOM__Double` it casts the pointer and reads, whatever size the plug-in declared. `setPortValue`, by contrast, compares the size for each type. A test host exists to notice a plug-in that labels its state wrongly, and here it records a plausible number instead.

Two smaller gaps belong to the same path. The status returned by `iface->save` is dropped, so a plug-in that reports failure looks like one that simply saved fewer properties. The key is also passed from `unmap` straight into a `std::string` index, and `unmap` can return null for an ID that was never issued, so a property with a bogus key has no defined outcome.

An example for restoring: a state holds `threshold_A` as an `LV2_ATOM__String` with the text "-30", which is 4 bytes with its terminator, and then `threshold_B` as an `LV2_ATOM__Float` of -20. Today the string matches none of the branches, `setPortValue` throws inside lilv, and `threshold_B` is not set if it comes second. With the new code the string is noted, `threshold_B` becomes -20, and `restore` then throws a message that says the port value of the string type's URI for `threshold_A` has 4 bytes. `threshold_A` keeps the value it had.

An example for reading back: a plug-in saves a 64-bit 3 but labels it `LV2_ATOM__Int` with a size of 8. Today the first four bytes are read as an `int32_t`, so on a little-endian machine the test sees 3 and passes. With the new code `readNumber` finds that 8 is not `sizeof (int32_t)`, the callback returns `LV2_STATE_ERR_UNKNOWN`, and `savedProperties` throws a message with the key, the type and 8 bytes. A correctly labelled `LV2_ATOM__Int` of 4 bytes still gives 3.

My approach is a small `Problems` collector that the callbacks write into and that throws only when asked. `restore` and `savedProperties` each own one for the length of a single call and call `throwIfAny` after the C function has returned. The exception then starts in a C++ frame, with only the test's own frames above it. Problems are joined with a semicolon, so one bad port still gives a message that begins with today's wording, followed by the byte count.

I considered catching an exception in the callback and keeping an `std::exception_ptr` to rethrow later. That would fix the unwinding, but it can carry only one failure unless I also keep a list of pointers, and the messages would still have to be merged. Plain text is enough, because both methods already report state trouble as `std::runtime_error`. An allocation failure inside a callback could still throw through the C code, and I accept that in a test host.

`setPortValue` needs both the instance and the collector, but it has one `void*`. Its signature is declared in the header and can stay, since the handle is opaque. A file-local `PortRestore` carries both, and `restore` passes its address instead of `this`. `setPortValue` remains a static member, so it can still write to `controls`. `saveState` is not affected, because it hands `this` to `portValue`, which is a different callback.

For the numbers I use a template on the result type rather than always going through `double`. A `LV2_ATOM__Long` converted first to `double` and then to `float` is rounded twice, and for very large magnitudes that can differ from the direct conversion done now. With `readNumber<float>` for ports and `readNumber<double>` for properties, each side keeps the conversion it has. The bytes are copied with `std::memcpy`, so the read does not depend on how the buffer is aligned either.

Some behaviour has to stay as it is. A symbol the plug-in no longer has is still skipped silently, because that is the older-version case and not an error. A property whose type was never issued still gets an empty type, and types that are neither text nor number, such as a chunk, still get only their type recorded. That is why `isNumber` exists beside `readNumber`: the store callback must tell a type that is not numeric from a numeric one of the wrong size. A second save under the same key still replaces the first.

In `setPortValue` the type is now looked up with `unmap` instead of mapping each atom URI in turn. The lookup can give null, so `typeName` falls back to the raw number for the message. The value is then refused like any other type that holds no number. The tests share one URID map between instances and states, so a state loaded through that map should have its types issued already.

The tests call `restore`, `saveState` and `savedProperties` with the present signatures, and those do not change. For sound state they get the same control values and the same property map. What they can notice is a throw from `savedProperties` where a size, a key or the status is wrong, and a restore that carries on past a bad port before it throws. A plug-in that follows the state specification should probably never trigger either.

A test should pin down the restore case with one unusable and one usable port value: the call throws, the message names the bad port, and the good port has its new value. It should also restore a state with two bad ports and look for both symbols in the message. The wrong-size property, the unmapped key and the failing status need a plug-in that misbehaves on purpose, so they probably want a small stub behind the state interface. The round trip through `saveState` and `restore` covers the sound case.

@@ -6,7 +6,8 @@
  * array and message ports to buffers it owns, then activates. render then runs the audio in
  * blocks. State goes out through lilv using portValue and comes back through restore using
  * setPortValue; savedProperties calls the plug-in's own save and collects each property by its key
- * URI.
+ * URI. The callbacks behind restore and savedProperties run inside C code, so they only note what
+ * is wrong with a value, and the method itself throws once that code has returned.
  */
 #include "LilvHost.h"
 
@@ -19,10 +20,78 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace velmar::lv2test
 {
+namespace
+{
+// What the state callbacks find wrong. lilv and the plug-in call them from C code, which no
+// exception should cross, so a callback notes each problem here and the method that started the
+// call throws after it has returned.
+class Problems
+{
+public:
+    void add (const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; }
+
+    void throwIfAny() const
+    {
+        if (! text.empty())
+            throw std::runtime_error (text);
+    }
+
+private:
+    std::string text;
+};
+
+// The handle setPortValue gets for the length of one restore.
+struct PortRestore
+{
+    Instance& instance;
+    Problems problems;
+};
+
+// The type's URI, or its bare number when the map never issued it.
+std::string typeName (const UridMap& urids, LV2_URID type)
+{
+    const auto* uri = urids.unmap (type);
+    return uri != nullptr ? std::string (uri) : "URID " + std::to_string (type);
+}
+
+bool isNumber (const std::string& type)
+{
+    return type == LV2_ATOM__Int || type == LV2_ATOM__Bool || type == LV2_ATOM__Long || type == LV2_ATOM__Float
+           || type == LV2_ATOM__Double;
+}
+
+// Nothing when the size is not that of `Stored`. The bytes are copied, as they need not be aligned.
+template <typename Stored, typename Number>
+std::optional<Number> readAs (const void* value, size_t size)
+{
+    if (size != sizeof (Stored))
+        return std::nullopt;
+    Stored stored;
+    std::memcpy (&stored, value, sizeof stored);
+    return static_cast<Number> (stored);
+}
+
+// The number in a state value, or nothing when its type holds none or its size is wrong for it.
+template <typename Number>
+std::optional<Number> readNumber (const std::string& type, const void* value, size_t size)
+{
+    if (type == LV2_ATOM__Int || type == LV2_ATOM__Bool)
+        return readAs<int32_t, Number> (value, size);
+    if (type == LV2_ATOM__Long)
+        return readAs<int64_t, Number> (value, size);
+    if (type == LV2_ATOM__Float)
+        return readAs<float, Number> (value, size);
+    if (type == LV2_ATOM__Double)
+        return readAs<double, Number> (value, size);
+    return std::nullopt;
+}
+} // namespace
+
 UridMap::UridMap()
 {
     // Captureless lambdas convert to the C function pointers the features need. The handle carries
@@ -249,26 +318,21 @@
 
 void Instance::setPortValue (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
-    auto& me = *static_cast<Instance*> (self);
+    auto& restoring = *static_cast<PortRestore*> (self);
+    auto& me = restoring.instance;
     const auto* port = me.host.port (symbol);
     // The state's port is skipped, and its stored value ignored.
     if (port == nullptr)
         return; // a port an older version had
-    auto& urids = me.host.urids();
-    float v = 0;
     // Float, Double, Int, Bool and Long values are all turned into the float a control port holds;
-    // any other type throws.
-    if (type == urids.map (LV2_ATOM__Float) && size == sizeof (float))
-        std::memcpy (&v, value, sizeof v);
-    else if (type == urids.map (LV2_ATOM__Double) && size == sizeof (double))
-        v = (float) *static_cast<const double*> (value);
-    else if ((type == urids.map (LV2_ATOM__Int) || type == urids.map (LV2_ATOM__Bool)) && size == sizeof (int32_t))
-        v = (float) *static_cast<const int32_t*> (value);
-    else if (type == urids.map (LV2_ATOM__Long) && size == sizeof (int64_t))
-        v = (float) *static_cast<const int64_t*> (value);
+    // any other value is noted for restore to throw, and the port keeps what it had.
+    const auto typeUri = typeName (me.host.urids(), type);
+    const auto number = readNumber<float> (typeUri, value, size);
+    if (number.has_value())
+        me.controls[lilv_port_get_index (me.host.plugin(), port)] = *number;
     else
-        throw std::runtime_error (std::string ("port value of type ") + urids.unmap (type) + " for " + symbol);
-    me.controls[lilv_port_get_index (me.host.plugin(), port)] = v;
+        restoring.problems.add ("port value of type " + typeUri + " for " + symbol + ", " + std::to_string (size)
+                                + " bytes");
 }
 
 LilvState* Instance::saveState (const std::string& folder)
@@ -283,7 +347,10 @@
 {
     // No flags are passed; the same feature list the instance was created with goes to the
     // plug-in's restore.
-    lilv_state_restore (state, instance, setPortValue, this, 0, features.data());
+    PortRestore restoring { *this, {} };
+    lilv_state_restore (state, instance, setPortValue, &restoring, 0, features.data());
+    // Every usable value is in place by now, whatever was wrong with the others.
+    restoring.problems.throwIfAny();
 }
 
 std::map<std::string, StoredValue> Instance::savedProperties()
@@ -292,7 +359,8 @@
     {
         UridMap& urids;
         std::map<std::string, StoredValue> values;
-    } store { host.urids(), {} };
+        Problems problems;
+    } store { host.urids(), {}, {} };
 
     const auto* iface =
         static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
@@ -303,26 +371,40 @@
     const auto storeValue = [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                                 uint32_t) -> LV2_State_Status {
         auto& s = *static_cast<Store*> (handle);
+        const auto* keyUri = s.urids.unmap (key);
+        if (keyUri == nullptr)
+        {
+            s.problems.add ("property under key " + std::to_string (key) + ", which was never mapped");
+            return LV2_STATE_ERR_UNKNOWN;
+        }
         StoredValue v;
         // A type the map never issued is recorded as an empty type, with no text and no number.
         v.type = s.urids.unmap (type) != nullptr ? s.urids.unmap (type) : "";
-        const auto bytes = static_cast<const char*> (value);
         if (v.type == LV2_ATOM__String || v.type == LV2_ATOM__URI || v.type == LV2_ATOM__Path)
+        {
+            const auto bytes = static_cast<const char*> (value);
             v.text.assign (bytes, strnlen (bytes, size));
-        else if (v.type == LV2_ATOM__Int || v.type == LV2_ATOM__Bool)
-            v.number = *reinterpret_cast<const int32_t*> (bytes);
-        else if (v.type == LV2_ATOM__Long)
-            v.number = (double) *reinterpret_cast<const int64_t*> (bytes);
-        else if (v.type == LV2_ATOM__Float)
-            v.number = *reinterpret_cast<const float*> (bytes);
-        else if (v.type == LV2_ATOM__Double)
-            v.number = *reinterpret_cast<const double*> (bytes);
+        }
+        else if (isNumber (v.type))
+        {
+            const auto number = readNumber<double> (v.type, value, size);
+            if (! number.has_value())
+            {
+                s.problems.add ("property of type " + v.type + " for " + keyUri + ", " + std::to_string (size)
+                                + " bytes");
+                return LV2_STATE_ERR_UNKNOWN;
+            }
+            v.number = *number;
+        }
         // Keyed by the property's URI, so a second save under the same key replaces the first.
-        s.values[s.urids.unmap (key)] = v;
+        s.values[keyUri] = v;
         return LV2_STATE_SUCCESS;
     };
-    iface->save (lilv_instance_get_handle (instance), storeValue, &store, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                 features.data());
+    const auto status = iface->save (lilv_instance_get_handle (instance), storeValue, &store,
+                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+    if (status != LV2_STATE_SUCCESS)
+        store.problems.add ("save returned status " + std::to_string ((int) status));
+    store.problems.throwIfAny();
     return store.values;
 }
 } // namespace velmar::lv2test
